When a round of the threaded extraction test goes wrong, its failure text gives only the round number and the extracted text. A failed extraction therefore reads as an empty text, and unexpected records go unmentioned. The failure text should say what came back and from which kind of input.

Each thread runs 20 rounds and writes a problem into its slot of seen when the text differs from that of whole or when records_size is not 0. The condition covers two different faults, but the problem it writes is just the round number and textOf(text). The reader also has to work out from i % 2 whether the round used fixrd_extract_bytes or fixrd_extract_path, which matters because the two calls take the package in differently.

Two inputs show the gap. Suppose round 3 fails with status 12. A failed extraction keeps no text and no records, so the slot holds "round 3: " and nothing more, although the result carries both a status and a message. With the new wording it reads "round 3 from bytes: status 12", then the message in parentheses, then "0 bytes of records, 0 bytes of text:". Now suppose round 4 returns the right text along with 40 bytes of records. Today the slot shows the correct text, which looks like no problem at all. The new wording begins "round 4 from path: status 0, 40 bytes of records", so the cause comes first.

I put the description in a small helper beside textOf, because building it inside the lambda would bury the comparison. I leave textOf alone, since its value is compared and must remain the bare text. The helper still ends with the full text, because two texts of equal size can differ and the sizes alone would not show that. A null result has no fields to read, so the helper returns what textOf gives for it, "<null>". The message is empty on success, so the parentheses appear only when there is something to put in them.

The condition that decides whether a round is wrong stays as it is, and so does the alternation between bytes and path. A slot still keeps the last bad round of its thread, and it stays empty when all rounds agree, so a passing run behaves as before. No new test is needed, since only the wording of a failure changes.

@@ -28,6 +28,17 @@
 
 // A null result prints as "<null>", so comparisons fail readably instead of dereferencing null.
 std::string textOf(const Result &result) { return result ? std::string(result->text, result->text_size) : "<null>"; }
+
+// The whole outcome for a failure message: status, cause and sizes first, then the text.
+std::string outcomeOf(const Result &result) {
+    if (!result)
+        return textOf(result);
+    std::string outcome = "status " + std::to_string(result->status);
+    if (result->message[0] != '\0')
+        outcome += " (" + std::string(result->message) + ")";
+    return outcome + ", " + std::to_string(result->records_size) + " bytes of records, " +
+           std::to_string(result->text_size) + " bytes of text:\n" + textOf(result);
+}
 
 // Sixty lines of 110 characters: several chunks of records.
 std::string longDocument() {
@@ -69,10 +80,12 @@
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                Result text(i % 2 ? fixrd_extract_bytes(library.get(), bytes.data(), bytes.size(), FIXRD_TEXT)
-                                  : fixrd_extract_path(library.get(), sample.c_str(), FIXRD_TEXT));
+                const bool fromBytes = i % 2 != 0;
+                Result text(fromBytes ? fixrd_extract_bytes(library.get(), bytes.data(), bytes.size(), FIXRD_TEXT)
+                                      : fixrd_extract_path(library.get(), sample.c_str(), FIXRD_TEXT));
                 if (textOf(text) != textOf(whole) || text->records_size != 0)
-                    seen[t] = "round " + std::to_string(i) + ": " + textOf(text);
+                    seen[t] = "round " + std::to_string(i) + (fromBytes ? " from bytes: " : " from path: ") +
+                              outcomeOf(text);
             }
         });
     for (std::thread &thread : threads)
